The lock name tests try a directory, a read-only file and a link with one attribute set at a time, but Windows usually sets several together. A junction, for example, is a directory and a reparse point at once. The rule for what counts as a lock file is also never asked directly, and an obstacle value unknown to the tests reads as "None". Please cover realistic attribute combinations and file sizes, both in the rule itself and in the decisions before and after opening, and make an unknown obstacle fail its check. The lock's behaviour should stay as it is.

The tests for the lock's name turn a decision into a short text and compare it with the text in a row. That works well for the error codes, but the rows for what stands at the name are thinner than they look. The directory row passes only `FILE_ATTRIBUTE_DIRECTORY`, and the read-only row passes only `FILE_ATTRIBUTE_READONLY`. A real volume rarely shows a name that way. A read-only file normally has the archive attribute too, and a junction has both the directory and the reparse point attributes.

Combinations matter because the rule has to choose one obstacle when several attributes could each suggest one. `LockObstacle::Link` is documented as a reparse point: a symbolic link, a junction or a mount point. A junction must therefore be reported as a link, although its directory attribute is set as well. If someone reordered the checks so that the directory attribute came first, a row with a single attribute would still pass, and the user would be told that a directory is in the way where a link is.

The attributes show this in numbers. A plain directory is 0x10, and the present row expects "in the way: Directory" for it after `ERROR_ACCESS_DENIED`. A junction is 0x410, the directory attribute combined with the reparse point attribute 0x400. No present row has that value, so nothing fixes its answer. With the new rows, 0x410 has to give "in the way: Link" before opening, and `LockObstacleOf` has to answer `Link` when it is asked directly.

The opposite mistake is possible with a directory that is marked read-only, which has the attributes 0x11. `ReadOnlyFile` speaks of a file, so the right obstacle is `Directory`. Telling a user to clear the read-only attribute would not help while a directory has the name. I therefore want this combination in the rows as well.

The size is the other input to the rule. The contract of `LockObstacleOf` is that only an empty, plain, writable file gives `None`. The nearest size to empty is one byte, so that is worth a row. A file of exactly 4 GiB is less obvious: its size is 4294967296, and the low 32 bits of that number are all zero. Code that narrowed the size to a `DWORD` would see 0 and take a very large file for an empty leftover. The parameter is a `ULONGLONG`, so the row belongs here and has to give `FileNotEmpty`.

I put these cases into one table of sightings, each with its attributes, its size and the obstacle it stands for. The first new test passes them straight to `LockObstacleOf`. The header already declares that function, and its result does not depend on any error code. When such a check fails, the fault is in the rule, and nobody has to work out first whether the error code led the decision down another path.

The second test runs the same table through `DecideLockName`, once with `ERROR_FILE_EXISTS` and once with `ERROR_ALREADY_EXISTS`. Both say that the name is taken, and some redirectors answer with the second. The expected text follows from the table: "open" when the obstacle is `None`, and otherwise "in the way: " followed by the obstacle's name. This checks that the decision passes on what the rule found, whichever of the two errors the system chose.

I considered writing every combination as a row of `BeforeItIsOpened` instead. That would repeat each sighting for each error, and the rule would still be tested only through the decision. A shared table keeps the two tests in agreement about what each sighting means. The existing rows stay, because they spell out the final text literally and do not depend on the table.

I leave `ERROR_ACCESS_DENIED` out of the second test's list on purpose. After a denial, an empty readable file is a different question from an obstacle, because the denial itself needs explaining, and I do not want to assert an answer that neither the contract nor a present row gives. What does follow from the directory row is that a visible obstacle explains the denial. So I add just the junction and the read-only directory to `BeforeItIsOpened` with that error.

The decision after a failed open needs similar care. Its present rows expect "failed: 5" when an access denial is followed by readable attributes, both for an archive file and for a read-only one. The header describes a directory as a lasting denial too. I therefore add a directory and a junction that took the name in the meantime, and both expect "failed: 5". They also pin down that this decision reports the denial and does not switch to an "in the way" answer.

Two more rows there cover errors that are not denials. A sharing violation means that another run holds the file, so readable archive attributes afterwards must still give "held". `ERROR_FILE_NOT_FOUND` means that the file was gone when it was opened. If a file is there again by the time the name is looked at, the lock should still try again, so the row expects "again". In both cases the error of the open decides, and what the name shows later must not override it.

While reading the helpers I noticed a weakness in `Words`. Its `None` case breaks out of the switch and shares the final `return "None"` with every value that the switch does not know. The enum currently ends at `FileNotEmpty`, which is 6. An invalid value such as 7 would read "None" today, and a new check that expects `LockObstacle::None` would accept it. I give `None` its own return and let anything else read "?". `Shown` already does the same for an unknown step.

That correction matters more once the rule is asked directly, because two sightings expect exactly `None`. I compare the texts from `Words` rather than the enum values, since a failing check then prints something like "Directory" against "Link" instead of raw bytes. In the second test, the failure message also gives the number of the create error, because the same sighting is tried twice.

Nothing in the product has to change for this. The tests still use plain values and touch no real file, so they need neither a junction on disk nor a 4 GiB file. The expectations I rest on the header rather than on a present row are mainly the junction and the read-only directory. Both follow from how the obstacles are defined, but the suite still has to be run on Windows to confirm them. The comments at the top should also mention that the rule is now tried by itself, since they speak only of the two decisions.

@@ -2,7 +2,8 @@
 // it waits, takes the file, refuses it as something else, or fails. A
 // deletion that waits for someone else's handle, and another user's file
 // that Wine denies, show only on a real Windows or as another user, so the
-// decisions are tried here row by row.
+// decisions are tried here row by row, and so is the rule that tells a
+// lock file from something else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 // name whose attributes could be read and for one whose could not. DecideLockName is tried with
 // the answer to making the file, DecideLockOpen with the answer to opening it. Both give a
 // LockDecision, which is turned into one short text, so that a row states the step and its
-// obstacle or error code together.
+// obstacle or error code together. LockObstacleOf, the rule for what is no lock file, is also asked
+// directly, with only the attributes and the size.
 NameSeen Attributes(DWORD attributes) {
   NameSeen seen;
   seen.attributes = attributes;
@@ -45,9 +47,10 @@
     case LockObstacle::SpecialFile: return "SpecialFile";
     case LockObstacle::ReadOnlyFile: return "ReadOnlyFile";
     case LockObstacle::FileNotEmpty: return "FileNotEmpty";
-    case LockObstacle::None: break;
-  }
-  return "None";
+    case LockObstacle::None: return "None";
+  }
+  // Not "None": an obstacle outside the switch must not pass for a name that is free to open.
+  return "?";
 }
 
 // The obstacle is shown only for InTheWay and the error only for Failed, so what the other steps
@@ -63,6 +66,63 @@
   }
   // No row expects this text, so a step outside the switch fails its row.
   return "?";
+}
+
+// Names as a real volume shows them, with the obstacle that each one is. Attributes often come
+// together: a junction is a directory as well, and a read-only file usually has the archive
+// attribute. The obstacle must then be the one that tells the user what is there.
+const struct {
+  const char* what;
+  DWORD attributes;
+  ULONGLONG size;
+  LockObstacle obstacle;
+} kSightings[] = {
+    {"an empty file", FILE_ATTRIBUTE_ARCHIVE, 0, LockObstacle::None},
+    {"an empty file with no other attribute", FILE_ATTRIBUTE_NORMAL, 0, LockObstacle::None},
+    {"a file of one byte", FILE_ATTRIBUTE_ARCHIVE, 1, LockObstacle::FileNotEmpty},
+    {"a file with content and no other attribute", FILE_ATTRIBUTE_NORMAL, 5,
+     LockObstacle::FileNotEmpty},
+    // The low 32 bits of this size are zero, so a size cut to a DWORD would look empty.
+    {"a file of exactly 4 GiB", FILE_ATTRIBUTE_ARCHIVE, ULONGLONG{1} << 32,
+     LockObstacle::FileNotEmpty},
+    {"a read-only file with the archive attribute",
+     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, 0, LockObstacle::ReadOnlyFile},
+    {"a directory", FILE_ATTRIBUTE_DIRECTORY, 0, LockObstacle::Directory},
+    {"a directory marked read-only", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, 0,
+     LockObstacle::Directory},
+    {"a junction or a mount point", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, 0,
+     LockObstacle::Link},
+    {"a link to a file", FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ARCHIVE, 0,
+     LockObstacle::Link},
+    {"a device", FILE_ATTRIBUTE_DEVICE, 0, LockObstacle::SpecialFile},
+};
+
+// The rule by itself, without an error code that could lead the decision elsewhere. The obstacles
+// are compared as words, so that a failure names them.
+TEST(LockName, WhatIsNoLockFile) {
+  for (const auto& sighting : kSightings) {
+    EXPECT_EQ(Words(LockObstacleOf(sighting.attributes, sighting.size)), Words(sighting.obstacle))
+        << sighting.what;
+  }
+}
+
+// Both answers say that the name is taken, so what it shows decides, and it decides the same after
+// either: an empty plain file is opened, and anything else is in the way as what it is.
+TEST(LockName, TakenNameIsJudgedByWhatItShows) {
+  const DWORD answers[] = {ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS};
+  for (const DWORD answer : answers) {
+    for (const auto& sighting : kSightings) {
+      LockNameSeen seen;
+      seen.createError = answer;
+      seen.name = Attributes(sighting.attributes);
+      seen.size = sighting.size;
+      const std::string expected = sighting.obstacle == LockObstacle::None
+                                       ? "open"
+                                       : "in the way: " + Words(sighting.obstacle);
+      EXPECT_EQ(Shown(DecideLockName(seen)), expected)
+          << sighting.what << ", after error " << answer;
+    }
+  }
 }
 
 // The same sight of the name can mean different things after different answers. Not found after
@@ -87,6 +147,10 @@
        "in the way: FileNotEmpty"},
       {"a directory", ERROR_ACCESS_DENIED, Attributes(FILE_ATTRIBUTE_DIRECTORY), 0,
        "in the way: Directory"},
+      {"a directory marked read-only, denied", ERROR_ACCESS_DENIED,
+       Attributes(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY), 0, "in the way: Directory"},
+      {"a junction, denied as a directory is", ERROR_ACCESS_DENIED,
+       Attributes(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT), 0, "in the way: Link"},
       {"a read-only file", ERROR_FILE_EXISTS, Attributes(FILE_ATTRIBUTE_READONLY), 0,
        "in the way: ReadOnlyFile"},
       {"a link", ERROR_FILE_EXISTS, Attributes(FILE_ATTRIBUTE_REPARSE_POINT), 0,
@@ -142,6 +206,15 @@
        "held"},
       {"another user's file that this one may not read", ERROR_ACCESS_DENIED,
        Attributes(FILE_ATTRIBUTE_ARCHIVE), "failed: 5"},
+      // Without a denial the error decides alone, even if the name shows a file afterwards.
+      {"another run took it first, and its file shows", ERROR_SHARING_VIOLATION,
+       Attributes(FILE_ATTRIBUTE_ARCHIVE), "held"},
+      {"it went, and another run has made it anew", ERROR_FILE_NOT_FOUND,
+       Attributes(FILE_ATTRIBUTE_ARCHIVE), "again"},
+      {"a directory took the name meanwhile", ERROR_ACCESS_DENIED,
+       Attributes(FILE_ATTRIBUTE_DIRECTORY), "failed: 5"},
+      {"a junction took the name meanwhile", ERROR_ACCESS_DENIED,
+       Attributes(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT), "failed: 5"},
       {"made read-only meanwhile", ERROR_ACCESS_DENIED, Attributes(FILE_ATTRIBUTE_READONLY),
        "failed: 5"},
       {"a special file Wine cannot open", ERROR_INVALID_PARAMETER, {}, "failed: 87"},
